The tests of the fault-injecting file stand-in leave much of its contract unchecked. No test makes a read, a seek, a commit, a directory commit, a lock or an unlock, so a mistake in one of those would mislead every door test that relies on it. Please cover these calls both passing through and failing. Also check that failed calls other than Close leave the file, the directory and the file position alone, that a fault tied to a name lasts until it is cleared, that clearing also cancels a numbered fault, and that failed calls are counted, logged and kept from the service below.

FaultyFileService is the tool that other tests use to reach the door's handling of file errors. If it drops a call, logs the wrong kind or lets a failed call through, those tests give a wrong answer without any sign of it. Its header promises the same behaviour for thirteen kinds of call, yet Read, Seek, Commit, CommitDirectory, LockRange and UnlockRange are not exercised in its own tests. The class overrides each call separately, so each override can go wrong on its own.

I see two separate gaps. The first is that a call told nothing must arrive below with its arguments intact and come back with its outputs. The second is that a call told to fail must return the chosen error and, with Close as the one exception, never reach the service below. I want a test for each, because a call could be right in one respect and wrong in the other.

For the first gap, I open a file holding "abcdef", seek to offset 2 from the start and read 3 bytes. The position must be 2 and the bytes must be "cde". The offset is deliberately not zero: if the seek were dropped on its way down, the read would give "abc". Commit, CommitDirectory, LockRange and UnlockRange have no output to look at, so for them I can only require kDosOk and a log record. That is weaker evidence of delivery, but it is what the interface offers.

The same test can check the log cheaply. Seven calls are made on T:\A.DAT: the open, the seek, the read, two commits, the lock and the unlock. Five of them take a handle and not a name, so finding the name in every record shows that the stand-in remembers what the handle was opened with. I attach FileOperationName to each check, so that a failure says which call it concerns.

For the second gap, I set a rule for every kind except Close, each matching "call.dat", and then make those twelve calls in one fixed order. Close stays out because its failure is meant to reach the service below, and it already has a test named AFailedCloseStillClosesTheHandleBelow. The error I inject is kDosNotSameDevice, which the header describes as a rename from one file system to another. For eleven of the twelve calls it cannot plausibly be a real answer, and the rename here stays on one drive, so seeing it means that the fault was injected.

I consider a helper that makes one call for a given FileOperation, with a fresh file for each kind. It would isolate the kinds better, but it needs a switch over the whole enumeration that does nothing except forward calls. Collecting the results in an array is shorter, and an initializer list is evaluated from left to right, so the order of the calls is defined and can be compared with the log. Since all the calls are supposed to fail, none of them should disturb the next one.

The checks afterwards look at what is left behind. The file starts as "abc" with the position at 0. The read and the write would each advance the position, the seek asks for offset 1, the create would empty the file, and the rename and the delete would change the directory. So I ask LinuxFiles() for the current position and expect 0, I expect the content to be "abc", and I expect call.dat to be the only entry. Asking the Linux service directly avoids the Seek rule, which is still in force on the stand-in at that moment.

I leave some outputs unchecked on purpose. The header does not say what a failed Read stores in done, nor what a failed Seek stores in position. The implementation probably clears them, but that would have to be checked first, and a test should not turn a guess into a requirement. The returned error, the log record and the state of the file are all documented, so I keep to those.

AFailedCreateLeavesTheDiskAlone uses a name that does not exist yet and checks that no NEW.DAT appears. The more harmful case is a create over an existing file, because one that slips through destroys data. With a file holding "old", the injected kDosAccessDenied must leave "old" in place, whereas a create that got through would leave it empty. The rule in that test has an empty name text, which the header defines as matching every name, so it needs no second rule.

The rule set by FailWhere should stay in force until ClearFaults(), unlike the single fault of FailOperation. At present the test writes "x" to users once and sees kDosWriteFault, then writes to other and sees kDosOk. An implementation that dropped the rule after its first hit would satisfy both checks. A second write to users after the successful one must fail again. The later comment on the content "y" speaks of one earlier write of "x", so it has to become plural.

The numbered fault has the opposite question: whether ClearFaults() forgets it too. The present lines cancel a pending fault only with FailOperation(0, ...), and the file then holds "134". I set a fault for the next call, clear it, and write "5", which must succeed and give "1345". If the numbered fault survived, the write would return kDosWriteFault and the content would stay "134".

That point is also a good place to pin the counting of failures. The test has then made six calls: one create and five writes, of which the write of "2" failed. The count must be 6, the log must hold 6 records, and the record at index 2 must carry kDosWriteFault. A stand-in that skipped failed calls would give 5 for both numbers.

Finally, the stacked stand-ins allow the most direct proof that a failed call stops where it is injected. Both counts are 1 at the end of the scoped test. If inner is told to fail its next call with kDosAccessDenied, GetAttributes must return that error, inner's count must become 2 and outer's must stay at 1. I call inner directly there, because the scopes have ended and Files() is the Linux service again. All of these expectations rest on the documented contract, so the stand-in itself should need no change.

@@ -43,6 +43,33 @@
   // Clearing the log does not reset the count: the five calls stay counted after their records are
   // gone.
   EXPECT_EQ(faulty.operationCount(), 5);
+}
+
+TEST_F(FaultyFiles, ReadsSeeksCommitsAndLocksReachTheServiceBelow) {
+  FaultyFileService faulty;
+  MakeFile("a.dat", "abcdef");
+  DosHandle handle = -1;
+  ASSERT_EQ(faulty.Open("T:\\A.DAT", kOpenReadWrite, handle), kDosOk);
+  uint32_t position = 0;
+  EXPECT_EQ(faulty.Seek(handle, 2, SeekOrigin::Start, position), kDosOk);
+  EXPECT_EQ(position, 2u);
+  char buffer[3] = {};
+  uint16_t done = 0;
+  EXPECT_EQ(faulty.Read(handle, buffer, 3, done), kDosOk);
+  ASSERT_EQ(done, 3);
+  // A seek that got lost on the way down would give "abc" here.
+  EXPECT_EQ(std::string(buffer, done), "cde");
+  EXPECT_EQ(faulty.Commit(handle), kDosOk);
+  EXPECT_EQ(faulty.CommitDirectory("T:\\A.DAT"), kDosOk);
+  EXPECT_EQ(faulty.LockRange(handle, 0, 1), kDosOk);
+  EXPECT_EQ(faulty.UnlockRange(handle, 0, 1), kDosOk);
+
+  EXPECT_EQ(faulty.log().size(), 7u);
+  for (const FileOperationRecord& record : faulty.log()) {
+    EXPECT_EQ(record.name, "T:\\A.DAT") << FileOperationName(record.operation);
+    EXPECT_EQ(record.result, kDosOk) << FileOperationName(record.operation);
+    EXPECT_EQ(faulty.countOf(record.operation), 1) << FileOperationName(record.operation);
+  }
 }
 
 TEST_F(FaultyFiles, TheNthCallFromNowFailsAndNothingElse) {
@@ -67,6 +94,16 @@
   faulty.FailOperation(0, kDosWriteFault);
   EXPECT_EQ(faulty.Write(handle, "4", 1, done), kDosOk);
   EXPECT_EQ(Content("A.DAT"), "134");
+
+  // ClearFaults() forgets a numbered fault as well.
+  faulty.FailOperation(1, kDosWriteFault);
+  faulty.ClearFaults();
+  EXPECT_EQ(faulty.Write(handle, "5", 1, done), kDosOk);
+  EXPECT_EQ(Content("A.DAT"), "1345");
+  // One create and five writes: the failed write of "2" is counted and logged like the others.
+  EXPECT_EQ(faulty.operationCount(), 6);
+  ASSERT_EQ(faulty.log().size(), 6u);
+  EXPECT_EQ(faulty.log()[2].result, kDosWriteFault);
 }
 
 TEST_F(FaultyFiles, FailWhereHitsCallsOfOneKindOnMatchingNames) {
@@ -83,6 +120,8 @@
   ASSERT_EQ(faulty.Create("T:\\OTHER.DAT", 0, other), kDosOk);
   EXPECT_EQ(faulty.Write(users, "x", 1, done), kDosWriteFault);
   EXPECT_EQ(faulty.Write(other, "x", 1, done), kDosOk);
+  // Unlike a numbered fault, this one is not used up by its first hit.
+  EXPECT_EQ(faulty.Write(users, "x", 1, done), kDosWriteFault);
   DosHandle handle = 99;
   // The file is on disk as renegade.dat, so "not found" can only be the injected error.
   EXPECT_EQ(faulty.Open("T:\\RENEGADE.DAT", kOpenRead, handle), kDosFileNotFound);
@@ -91,8 +130,8 @@
 
   faulty.ClearFaults();
   EXPECT_EQ(faulty.Write(users, "y", 1, done), kDosOk);
-  // Just "y" is there: the earlier write of "x" failed before it reached the file, and no byte or
-  // gap was left behind.
+  // Just "y" is there: the earlier writes of "x" failed before they reached the file, and no byte
+  // or gap was left behind.
   EXPECT_EQ(Content("USERS.DAT"), "y");
 }
 
@@ -103,6 +142,52 @@
   EXPECT_EQ(faulty.Create("T:\\NEW.DAT", 0, handle), kDosAccessDenied);
   EXPECT_EQ(handle, -1);
   EXPECT_FALSE(Exists("NEW.DAT"));
+  // A create that got through would have emptied the file that has the name already.
+  MakeFile("old.dat", "old");
+  EXPECT_EQ(faulty.Create("T:\\OLD.DAT", 0, handle), kDosAccessDenied);
+  EXPECT_EQ(Content("old.dat"), "old");
+}
+
+// Close is left out: its failure does reach the service below, and it has its own test.
+TEST_F(FaultyFiles, EveryOtherKindOfCallFailsBeforeItReachesTheFile) {
+  FaultyFileService faulty;
+  MakeFile("call.dat", "abc");
+  const char* const name = "T:\\CALL.DAT";
+  DosHandle handle = -1;
+  ASSERT_EQ(faulty.Open(name, kOpenReadWrite, handle), kDosOk);
+  const FileOperation kinds[] = {
+      FileOperation::Open,   FileOperation::Create,          FileOperation::Read,
+      FileOperation::Write,  FileOperation::Seek,            FileOperation::Rename,
+      FileOperation::Delete, FileOperation::GetAttributes,   FileOperation::Commit,
+      FileOperation::CommitDirectory, FileOperation::LockRange, FileOperation::UnlockRange};
+  for (FileOperation kind : kinds) faulty.FailWhere(kind, "call.dat", kDosNotSameDevice);
+
+  DosHandle opened = -1;
+  char buffer[1] = {};
+  uint16_t word = 0;
+  uint32_t position = 0;
+  // The calls are made in the order of the kinds above.
+  const uint16_t results[] = {
+      faulty.Open(name, kOpenRead, opened),     faulty.Create(name, 0, opened),
+      faulty.Read(handle, buffer, 1, word),     faulty.Write(handle, "x", 1, word),
+      faulty.Seek(handle, 1, SeekOrigin::Start, position),
+      faulty.Rename(name, "T:\\MOVED.DAT"),     faulty.Delete(name),
+      faulty.GetAttributes(name, word),         faulty.Commit(handle),
+      faulty.CommitDirectory(name),             faulty.LockRange(handle, 0, 1),
+      faulty.UnlockRange(handle, 0, 1)};
+  ASSERT_EQ(faulty.log().size(), 13u);  // the first open and the twelve failed calls
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(FileOperationName(kinds[i]));
+    EXPECT_EQ(results[i], kDosNotSameDevice);
+    EXPECT_EQ(faulty.log()[i + 1].operation, kinds[i]);
+    EXPECT_EQ(faulty.log()[i + 1].name, name);
+    EXPECT_EQ(faulty.log()[i + 1].result, kDosNotSameDevice);
+  }
+  // The Linux service is asked directly, since a seek through the stand-in would fail.
+  EXPECT_EQ(LinuxFiles().Seek(handle, 0, SeekOrigin::Current, position), kDosOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(Content("call.dat"), "abc");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"call.dat"});
 }
 
 TEST_F(FaultyFiles, AFailedCloseStillClosesTheHandleBelow) {
@@ -140,4 +225,11 @@
   EXPECT_EQ(&Files(), &LinuxFiles());
   EXPECT_EQ(inner.operationCount(), 1);
   EXPECT_EQ(outer.operationCount(), 1);
-}
+
+  // A call that the upper stand-in fails is never seen by the lower one.
+  inner.FailOperation(1, kDosAccessDenied);
+  uint16_t attributes = 0;
+  EXPECT_EQ(inner.GetAttributes("T:\\NONE.DAT", attributes), kDosAccessDenied);
+  EXPECT_EQ(inner.operationCount(), 2);
+  EXPECT_EQ(outer.operationCount(), 1);
+}
